When a step of the general settings command throws, the steps after it are skipped. If confirming the accepted settings fails, the editor already has its new options, yet the closing callback does not run. That callback should run however the dialog closed. A failure while the dialog runs, while the editor options are applied or while the settings are confirmed should not keep the remaining work from being done. The caller should still receive the exception, the first one if several steps fail, and any further failure should be logged as a warning with its message when it has one.

GeneralSettingExecute performs its work after the form is filled as one straight sequence. It runs the dialog, and when the dialog is accepted it applies the editor options through a fresh TEditorProp, repaints the viewports and calls confirmSettings. After the branch it calls afterDialog. The comment there says the call stands outside the branch because the detailed dialog can change the editor even if the form is cancelled. That covers a cancelled form, but not an exception: anything thrown earlier leaves the function before afterDialog is reached.

The most likely thrower is confirmSettings, because the window writes its placement and the section "Setting" there, and writing a settings file can fail. Whether the window catches such an error itself still has to be checked, but this function should not rely on it. By that point fresh.AssignTo has already changed the editor, so the user sees new options while afterDialog, which restores the wrap behaviour and stores the editor's properties, never runs. The command then stops with the editor changed and its closing work undone.

I want each step to run even if an earlier one fails, without hiding the failure. A destructor-based guard around afterDialog looks tempting, but afterDialog stores properties and may throw too, and an exception leaving a destructor during unwinding terminates the program. Catching everything and showing a message here would change what the caller receives, and this class passes its message dialogs on to TShellIntegration rather than keeping them. So I catch the exception, keep it in a std::exception_ptr, finish the remaining steps and throw it again at the end.

A small template, RunStep, does the catching, so the same rule applies to the dialog, the editor options, confirmSettings and afterDialog. The first exception is kept because it is the one the caller gets today, and later failures may well share its cause, for example the same unwritable file. Dropping later ones silently would lose information, so they go to qWarning with the name of the step and the text of what(). An exception not derived from std::exception has no text, so only the step's name is logged for it.

Take an accepted form where confirmSettings throws a std::runtime_error with the text "a". Under the present lines the editor is updated, afterDialog is called zero times and "a" leaves the function. Under the new lines the editor is updated, afterDialog is called once and "a" still leaves the function. If afterDialog then throws "b" as well, the caller gets "a" and the log gets "GeneralSetting: the work after the dialog failed too: b".

If Run itself throws, accepted keeps its initial value false, so nothing is copied from a form whose outcome is unknown. afterDialog still runs, which is right, since the detailed dialog may already have changed the editor. If applying the editor options fails, confirmSettings is still called: the settings were read from the form before that step and do not depend on it. When nothing throws, the order of the calls is the same as now, and a cancelled form still goes straight to afterDialog.

The copying of form fields into settings stays outside RunStep. It only reads widgets and assigns values, so short of running out of memory I see nothing there that would fail, and a half-filled settings value should not reach confirmSettings anyway. No signature changes, and a caller notices a difference only when something throws: the remaining steps have run by the time the exception arrives, and a second failure leaves a warning in the log.

A test can use a fake TSettingsDialogs whose Run returns true and a confirmSettings that throws. It should pin down that afterDialog is called exactly once and that the same exception comes out of GeneralSettingExecute. A second case should let both callbacks throw and check that the exception from confirmSettings wins. A third should let Run throw and check that confirmSettings is not called while afterDialog is.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QDebug>
+
+#include <exception>
 
 #include "app/document/documentdialogs.h"
 #include "app/settings/formsetting.h"
@@ -64,6 +67,25 @@
   connect(a, &QAction::triggered, this, &TGeneralSetting::GeneralSettingExecute);
 }
 
+namespace {
+
+// Runs one step of the command so that its exception does not keep the later steps from running.
+// The first exception is kept in failure, for the caller to throw again; a later one is logged.
+template <typename TStep>
+void RunStep(const char* name, std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failure) qWarning("GeneralSetting: %s failed too: %s", name, e.what());
+    else failure = std::current_exception();
+  } catch (...) {
+    if (failure) qWarning("GeneralSetting: %s failed too", name);
+    else failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TGeneralSetting::GeneralSettingExecute() {
   editor::TEditor* editor1 = context_.editor1;
   TFormSetting form(editor1, *dialogs_, *shell_, window_);
@@ -80,7 +102,10 @@
   prop.AssignFrom(*editor1);
   form.ReadEditorOptions(prop);
 
-  if (dialogs_->Run(form)) {
+  std::exception_ptr failure;
+  bool accepted = false;  // stays false when the dialog throws
+  RunStep("running the dialog", failure, [&] { accepted = dialogs_->Run(form); });
+  if (accepted) {
     settings.IEPath = form.IEPathName->text().toStdString();
     settings.NEPath = form.NEPathName->text().toStdString();
     settings.MakeBackUp = form.chkBackUp->isChecked();
@@ -88,19 +113,22 @@
     settings.WindowAdjust = form.chkWindowAdjust->isChecked();
     // checkedId() is -1 when nothing is checked; the old value then stays.
     if (form.RGWordBreakEngine->checkedId() >= 0) settings.WBSetRange = form.RGWordBreakEngine->checkedId();
-    // A fresh copy: the desktop buttons or the detailed dialog may have
-    // changed the editor while the dialog was open.
-    editor::TEditorProp fresh;
-    fresh.AssignFrom(*editor1);
-    form.WriteEditorOptions(fresh);
-    fresh.AssignTo(*editor1);
-    editor1->viewport()->update();
-    if (context_.editor3) context_.editor3->viewport()->update();
-    context_.confirmSettings(settings);
+    RunStep("applying the editor options", failure, [&] {
+      // A fresh copy: the desktop buttons or the detailed dialog may have
+      // changed the editor while the dialog was open.
+      editor::TEditorProp fresh;
+      fresh.AssignFrom(*editor1);
+      form.WriteEditorOptions(fresh);
+      fresh.AssignTo(*editor1);
+      editor1->viewport()->update();
+      if (context_.editor3) context_.editor3->viewport()->update();
+    });
+    RunStep("confirming the settings", failure, [&] { context_.confirmSettings(settings); });
   }
   // Outside the branch because the detailed dialog can change the editor even if the form is
   // cancelled.
-  context_.afterDialog();
+  RunStep("the work after the dialog", failure, [&] { context_.afterDialog(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumora::app
